The tests for errors thrown in event handlers only deliver failing events through the event queue. Two cases should be covered as well. When one handler sends an event directly to another object whose handler throws, the error should be shown once and the sending handler should still run to its end. When a handler succeeds, its true or false result should reach the sender, and no message should appear. In addition, a failed check in these tests must not leave the shared application pointing at a dialogs object that is already destroyed, because later tests use the same application.

The test class shares one LexivoApplication among its tests, and that application overrides notify so that an error escaping an event handler is shown in a message box and the program goes on. In errorInHandlerIsShownAndProgramGoesOn, both events for the Failing object are delivered with postEvent. That covers events that come from the queue. It does not cover an event that one handler sends directly while it is still running itself.

The difference matters because of where the exception would travel. With postEvent, the code that posted the event has long moved on when the handler throws. With sendEvent, the receiving handler runs inside the sender's own call. If the application did not stop the error at that inner delivery, the exception would unwind through the sending handler too, and whatever that handler still had to do would be lost. The message might still be shown at the outer level, so checking the messages alone would not reveal this.

I therefore want a small object, Relaying, whose handler sends a user event to another object and sets a flag afterwards. The flag, finished, is the important observation: it becomes true only if control returns normally from the inner sendEvent. I post the outer event to Relaying, because a real command also arrives through the event loop, and let its handler send the inner event to Failing.

For this input, the expected values are definite. Failing handles one event, so handled is 1. The finished flag is true, and the recorded messages hold exactly one entry, the text of the exception. If the error were caught only at the outermost delivery, finished would be false while the message list could look the same. The present test has no observation that would separate these two outcomes.

The second gap is the opposite case. Every event of the program passes through the same override, including those whose handlers do nothing wrong. An override that reported errors correctly but lost the return value would give senders a wrong answer about whether the event was handled. The override probably just returns the base class result when nothing is thrown, and that is worth pinning down.

For that case I use an object named Answering that returns a value fixed in its constructor. Sending a user event to one built with true must give true, and sending one to an object built with false must give false. Checking both values is necessary, because an override that always returned the same constant would satisfy one of them. The message list must stay empty afterwards, so a report made without any error would be noticed too.

I do not check what sendEvent returns when the receiver throws. The interface says that the error is shown and that the program goes on, but it makes no promise about the result in that case. A check there would fix a detail that nobody has decided, so the Relaying handler ignores the result of its inner send and looks only at whether it gets past the call.

Adding tests that install dialogs makes an existing weakness more important. The current test calls setDialogs with the address of a local FakeUserDialogs and resets it to nullptr as its last statement. The comment there rightly says that the application has to let go of the object before it is destroyed. However, QTRY_VERIFY returns from the test function when its condition is not met, and then the last statement is never reached.

Take later staying false as an example. With the present lines, the function returns from QTRY_VERIFY, dialogs is destroyed, and the application still holds its address. An error in a later test would then go through a dangling pointer, so one honest failure could turn into a crash somewhere else. With a scope guard, the same failure still returns early, but setDialogs(nullptr) runs on the way out. When the test passes, the application ends up with nullptr in both versions.

The guard has to be declared after dialogs, because local objects are destroyed in reverse order. This way the application drops the pointer while the dialogs object is still alive. I considered Qt Test's cleanup slot, which runs after each test function, but by then the local dialogs object is already gone, so the pointer would dangle for a short while. qScopeGuard comes from Qt, which the file already uses throughout, and it needs only the QScopeGuard header. A class written for this purpose would add code without doing more.

Both new places that send an event directly need a QEvent that lives on the stack, since sendEvent does not take ownership of the event, unlike postEvent. A short function, sendUserEvent, keeps that in one place and returns the result of sendEvent, which the test of the successful handler needs. Relaying and Answering pass every other event type to QObject::event, so that Qt's internal events keep their normal treatment and cannot set the flag or change the answers.

The comment at the top of the file also needs care. It says that the dialogs and the name are put back at the end of the test that changed them, which is no longer exact once a guard resets the dialogs on an early return. I reword that sentence and mention that handlers which do not fail are checked as well. The application itself does not change. I expect the new checks to pass against its present behaviour, although that rests on its notify catching errors at each delivery, as its description suggests, and still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the application object at the points where it differs from a plain QApplication: errors
  * thrown in event handlers, the name behind window captions, and the texts of file dialog buttons.
+ * Handlers that do not fail are checked too, because their events pass through the same override.
  * main builds a LexivoApplication itself and passes it to the test object. The tests share that
- * one application, so the dialogs and the name changed on it are put back at the end of the test
- * that changed them.
+ * one application, so the dialogs and the name changed on it are put back by the test that changed
+ * them, the dialogs also when a check fails.
  */
 #include "FakeUserDialogs.h"
 #include "LexivoApplication.h"
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -21,6 +23,13 @@
 
 namespace
 {
+// Delivers a user event at once, without the event queue, and returns what the sender gets back.
+bool sendUserEvent(QObject &receiver)
+{
+    QEvent event(QEvent::User);
+    return QCoreApplication::sendEvent(&receiver, &event);
+}
+
 // An object whose event handler fails, as a faulty command would.
 class Failing : public QObject
 {
@@ -38,6 +47,41 @@
         throw 42;
     }
 };
+
+// An object whose event handler sends an event to another object, as a command that triggers
+// another one would.
+class Relaying : public QObject
+{
+public:
+    explicit Relaying(QObject &receiver) : m_receiver(receiver) {}
+    bool finished = false;
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        sendUserEvent(m_receiver);
+        // Reached only when an error of the receiver does not travel up into this handler.
+        finished = true;
+        return true;
+    }
+
+private:
+    QObject &m_receiver;
+};
+
+// An object whose event handler succeeds and returns the given answer.
+class Answering : public QObject
+{
+public:
+    explicit Answering(bool answer) : m_answer(answer) {}
+    bool event(QEvent *event) override
+    {
+        return event->type() == QEvent::User ? m_answer : QObject::event(event);
+    }
+
+private:
+    bool m_answer;
+};
 } // namespace
 
 class TestLexivoApplication : public QObject
@@ -51,6 +95,9 @@
     {
         FakeUserDialogs dialogs;
         m_app.setDialogs(&dialogs);
+        // dialogs is a local object, so the application has to let go of it before it is
+        // destroyed, also when a failed check returns early.
+        const auto letGo = qScopeGuard([this] { m_app.setDialogs(nullptr); });
         Failing failing;
         QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
         QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
@@ -62,9 +109,34 @@
         bool later = false;
         QTimer::singleShot(0, [&later] { later = true; });
         QTRY_VERIFY(later);
-        // dialogs is a local object, so the application has to let go of it before it is
-        // destroyed.
-        m_app.setDialogs(nullptr);
+    }
+
+    // A sent event is handled inside the sender's own call, so an error that got past the
+    // application there would also end the handler that sent it.
+    void errorInSentEventLeavesTheSenderRunning()
+    {
+        FakeUserDialogs dialogs;
+        m_app.setDialogs(&dialogs);
+        const auto letGo = qScopeGuard([this] { m_app.setDialogs(nullptr); });
+        Failing failing;
+        Relaying relaying(failing);
+        QCoreApplication::postEvent(&relaying, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QCOMPARE(failing.handled, 1);
+        QVERIFY(relaying.finished);
+        QCOMPARE(dialogs.messages, (QStringList{QStringLiteral("Файл занят другой программой")}));
+    }
+
+    void answerOfWorkingHandlerReachesTheSender()
+    {
+        FakeUserDialogs dialogs;
+        m_app.setDialogs(&dialogs);
+        const auto letGo = qScopeGuard([this] { m_app.setDialogs(nullptr); });
+        Answering accepting(true);
+        Answering refusing(false);
+        QVERIFY(sendUserEvent(accepting));
+        QVERIFY(!sendUserEvent(refusing));
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     // The platform appends a display name to every caption; there is none.
